When a port's child process dies during an attempt, the parent finishes the unit's record, but less carefully than it should. If the child had already logged the unit, the parent's result loses the verdict that the child had sent, and the line on the screen does not say that the process died. If the parent writes the log line itself, nothing is prepared for the spool beforehand, so a parent that dies right after that write can leave a logged unit undelivered. The finished record should keep the verdict, the screen should mention the death, and delivery should be prepared before the line goes in.

When a child ends with an attempt still open, Ended builds a record from record_, passes it to Log if there is a log, puts it in the spool, shows a note and sends a result event if events are on. I want to keep that sequence. The weak points are in what Log hands back and in what happens around the append.

The first problem is the verdict. Ended calls r.verdict.clear() before it calls Log, which is right for an attempt that never finished. Log then starts its candidate with UnitRecord found = *r, so the candidate is a copy of the record that has already been altered. If the child's line turns up, ReadLogFields fills in the log's columns, but the log has no verdict column. The cleared verdict therefore stays empty, and *r = found passes it on to the spool and the result event.

Take a child that has sent an attempt record with the verdict "Install OK", writes its PASS line and is then killed with exit code 137. Under the present lines the parent finds the line, and the reason code installed sets code 0. The record handed back has the result PASS and an empty verdict, although record_ still holds "Install OK". Under the new lines the same input gives PASS, code 0 and the verdict "Install OK".

The smallest cure would be to copy the verdict into found after the match. I prefer to build the logged record from what the child sent, in one function, because the record then has two clear origins: the child's line on top of the child's own words, or the parent's account of a dead process. ReadLogged takes the line and the record as heard. It fills its output only when the line has the same start, port and attempt and reads without a problem.

Two fields need care once the base is the record as heard. The present base has bytesPerSecond set to 0 by Ended, and the log leaves that column empty when there is no rate. I don't want to depend on how ReadLogFields treats an empty column, so ReadLogged sets the rate to 0 first, and the base is the same as today in that respect.

The other field is the code. If the line's reason code matches nothing in kReasonCodes, the present record probably keeps the process-ended code that it was given earlier. The record as heard may instead hold the code of an unfinished attempt, which could be the default 0. ReadLogged therefore calls SetCode with kExitProcessEnded before it reads the fields, and the table loop replaces that code when the name is known. An unknown reason code does not become a success by accident.

The second problem is the order of the log and the spool. In the present lines the callback that makes the line returns LogLine(*r) directly, and SpoolRecord runs only after Log has returned. If the parent is killed after the append but before the spool write, the log has the unit and the spool has nothing from the parent. The delivery interface already has a step for this: PrepareRecord is meant to be called while the log is locked, just before the line goes in, and SpoolRecord then completes it.

So the callback prepares ResultEvent(*r) right before it returns the line. The position matters. The id flag for a first attempt is worked out a few lines earlier in the same callback, and a record prepared before that would lack unit_id_repeated or unit_id_empty. SpoolRecord would then find that the prepared text was no longer the current record. I call it only when DeliveryOn() is true, so a run without delivery does not build an event for nothing.

The failure paths still work with that. If the append fails, LogUnwritten changes the record, and SpoolRecord is documented to put the record whole when it differs from the prepared one. If the child had already logged the unit, the callback returns an empty string before it reaches the preparation. The line is already in the file by then, so there is no write for the parent to guard, and SpoolRecord alone is enough. What happens at the next start to a record that was prepared but never queued is the spool's business, and I still have to check that it is recovered there.

The third problem is what the operator sees. The note is made of port, result, exit code, unit id and reason. For a unit that the child logged as passed, the reason is empty, so the note reads "/dev/ttyUSB0  PASS  unit A17" and nothing in it says that the process died. The port's own exit code is then probably the one for an ended process, which is hard to square with a plain PASS.

To fix that, Log returns whether the child's line was found, and the note gets one more part in that case. For exit code 137 the example becomes "/dev/ttyUSB0  PASS  unit A17  (its process ended after logging it: signal 9)", provided that Ending words 137 as signal 9, which follows from the 128 + N convention for signals. The addition goes at the end, so the text before it stays as it is. When the child had not logged the unit, the note gets no addition, since the reason should already name the ending.

I considered putting the ending into r.reason for the logged case too, which would carry it into the result event. That would make the event and the spooled record disagree with the line in the log, where a passed unit has an empty reason. The log line is the record in this case, so the information about the process belongs only in the note.

Both callers, the one for several ports and the one for --watch, go through Ended with the same arguments, and its signature does not change. Log is local to this file, so its extra parameter and its bool result concern only the one call. With an empty o.log the call is skipped as before, logged is false, and SpoolRecord puts the record without any preparation.

A test should cover both origins of the record. In the first case the log holds the child's PASS line and Take has received a matching attempt with a verdict. Ended must then add no second line, must send an event that has the verdict, and must show a note that names the ending. In the second case the log has no such line. Exactly one line must be appended, the verdict must be empty and the note must have no addition. With delivery on, that second case should also check that the spooled record carries the same id flag as the log line, because that pins down where the preparation happens.

@@ -24,24 +24,48 @@
     return "exit code " + std::to_string(exitCode);
 }
 
-// Appends the record unless the child logged it before it died (its start,
-// port and attempt are in the log): then that line is the record.  The id
-// flags are worked out as the child would have, under the log's lock.
-void Log(const Options& o, UnitRecord* r, Screen& screen)
+// The attempt's record as the child logged it, when this line of the log is
+// the attempt's (the same start, port and attempt).  What the log has no
+// column for (the verdict, the module's last line) stays as the child last
+// sent it.  False, with *record as it was, for any other line.
+bool ReadLogged(const std::string& line, const UnitRecord& heard, UnitRecord* record)
+{
+    std::vector<std::string> fields;
+    if (!SplitCsv(line, &fields) || fields.size() <= kColAttempt)
+        return false;
+    if (fields[kColStart] != heard.start || fields[kColPort] != heard.port ||
+        fields[kColAttempt] != std::to_string(heard.attempt))
+        return false;
+    UnitRecord r = heard;
+    SetCode(&r, kExitProcessEnded);   // until the line's reason code says otherwise
+    r.bytesPerSecond = 0;             // the column is empty when there is no rate
+    std::string problem;
+    if (!ReadLogFields(fields, &r, &problem))
+        return false;
+    for (size_t i = 0; i < kReasonCodeCount; ++i)
+        if (r.reasonCode == kReasonCodes[i].name)
+            SetCode(&r, kReasonCodes[i].code);
+    *record = r;
+    return true;
+}
+
+// Appends the record unless the child logged it before it died: then the
+// child's line, with what else the child sent (heard), is the record, and
+// the answer is true.  The id flags are worked out as the child would have,
+// under the log's lock.  There too the record is prepared for the spool,
+// just before its line goes in: should this process end right after the
+// line is written, the record to deliver is on the disk already.
+bool Log(const Options& o, const UnitRecord& heard, UnitRecord* r, Screen& screen)
 {
     SeenIds seen;
     bool logged = false;
-    std::vector<std::string> fields;
-    UnitRecord found = *r;
+    UnitRecord found;
     std::string error;
     const bool ok = AppendLockedAfter(
         o.log, LogHeader(), &seen.logOffset,
         [&](const std::string& line) {
             seen.FromLog(line, o.bench);
-            std::string problem;
-            if (SplitCsv(line, &fields) && fields.size() > kColAttempt && fields[kColStart] == r->start &&
-                fields[kColPort] == r->port && fields[kColAttempt] == std::to_string(r->attempt) &&
-                ReadLogFields(fields, &found, &problem))
+            if (ReadLogged(line, heard, &found))
                 logged = true;
         },
         [&] {
@@ -52,17 +76,18 @@
                 if (!flag.empty())
                     r->flags = {flag};
             }
+            // Last, with the flags in it: what SpoolRecord is given later
+            // must be the same record.
+            if (DeliveryOn())
+                PrepareRecord(ResultEvent(*r));
             return LogLine(*r);
         },
         &error);
-    if (logged) {
-        for (size_t i = 0; i < kReasonCodeCount; ++i)
-            if (found.reasonCode == kReasonCodes[i].name)
-                SetCode(&found, kReasonCodes[i].code);
+    if (logged)
         *r = found;
-    } else if (!ok) {
+    else if (!ok)
         LogUnwritten(screen, o, r, error);
-    }
+    return logged;
 }
 
 } // namespace
@@ -109,12 +134,14 @@
         r.verdict.clear();
         r.bytesPerSecond = 0;
         r.seconds += std::chrono::duration<double>(Clock::now() - heard_).count();
-        if (!o.log.empty())
-            Log(o, &r, screen);
+        // A unit the child had logged keeps its own result and reason, so
+        // only the note says that the process ended.
+        const bool logged = !o.log.empty() && Log(o, record_, &r, screen);
         SpoolRecord(screen, o, r);
         screen.Note(row, r.port + "  " + r.result + (r.code ? " (exit " + std::to_string(r.code) + ")" : "") +
                              (r.unitId.empty() ? "" : "  unit " + r.unitId) +
-                             (r.reason.empty() ? "" : "  reason: " + r.reason));
+                             (r.reason.empty() ? "" : "  reason: " + r.reason) +
+                             (logged ? "  (its process ended after logging it: " + Ending(exitCode) + ")" : ""));
         if (o.Events())
             screen.Event(ResultEvent(r));
         uncounted_ = r.code;
